When a CA's directory, authorization, order or account answer is refused over a required member, the error does not say what is wrong. "acme: malformed order" plus a URL fits a missing status as well as a numeric finalize, and the directory error lists three candidates without choosing. The error should name each required member that cannot be used and say whether it is missing, empty or of another JSON type, after the wording it has today. An authorization marked as a wildcard but lacking its identifier value is accepted today with the host "*."; it should be refused too.

The parsers for the directory, authorization, order and account read their required members with text(), which gives an empty string for a missing member, a member of another type and an empty string alike. That is right for an optional member, where the caller only asks whether there is something to use. For a required member, it means that the reason is already gone when the parser decides to refuse the answer.

The messages show the loss. parse_order checks o.status.empty() || o.finalize.empty() and then fails with "acme: malformed order" and the URL, whichever of the two is unusable. parse_authorization does the same for the status and the host. parse_directory names newNonce, newAccount and newOrder in one fixed sentence, even when two of them are fine. Error::message is meant to be read by the user as it stands, so whoever gets one of these has to fetch the answer again to learn what the CA sent.

The same late check has a second consequence in parse_authorization. The host starts out empty, is filled from identifier.value when that is there, and then gets "*." in front when wildcard is true. Only afterwards does the parser test a.host.empty(). With the prefix in place, that test can no longer fail, so a wildcard authorization without an identifier passes as if it named a host.

Both problems come from judging a required member by the finished struct instead of at the moment it is read. I therefore want a small reader, RequiredMembers, which holds the JSON object, returns the string for a key and notes a fault whenever that string comes back empty. The parser asks it at the end whether everything was there and, if not, lets it build the error. The verdict then rests on what the answer held, and later changes to a field cannot hide it.

The simplest alternative is to spell out one if per member in each parser, with its own message. That repeats the distinction between missing, empty and wrong type for each member, and it stops at the first problem. A CA endpoint that returns some other JSON object will usually lack several members at once, and seeing them together makes that much easier to recognise. Collecting the faults in a vector and joining them costs little and gives that result.

Another option is to make text() return a Result. I decide against it because text() also serves the optional members, such as certificate and revokeCert, where an empty string is the wanted answer. Those calls would all have to throw an error away. Keeping text() as it is and building the required reads on top of it leaves the optional members alone, and it also keeps the definition of unusable in one place.

The wording comes from a helper, member_fault, which looks the key up once more, and only after the value has proved unusable. If the key is absent, it says so. Otherwise it compares the type_name() of the value with the type that was wanted. If they are equal, the value can only be an empty string, because a filled string or an object would have been accepted. If they differ, the message gives both types. A JSON null falls under the last case and reads "is of type null, not string", which is worth telling apart from a missing member.

The authorization needs one nested member, the value inside identifier. When identifier itself is missing or not an object, the fault should be about identifier, since complaining about the value inside would send the reader to the wrong level. When identifier is an object but its value is unusable, the message calls the member "identifier.value". One method, read_in, covers both cases, and object_member already does the check for an object.

Take an order body {"status":"ready","finalize":7} with the URL written as u. Today the error is "acme: malformed order u". With the reader it becomes: acme: malformed order u: "finalize" is of type number, not string. For a directory {"newNonce":"n","newOrder":""}, today's message is the fixed sentence about the three names. The new message has that same sentence followed by: "newAccount" is missing; "newOrder" is empty. The faults appear in the order in which the members are read, because the elements of a braced initializer are evaluated from left to right.

The wildcard case changes the outcome as well as the text. For {"status":"valid","wildcard":true}, the parser today returns an Authorization whose host is "*.". With the reader, the missing identifier is noted before the prefix is applied, so the parser still builds that string but then refuses the answer, with "identifier" is missing after the URL. A proper wildcard answer with the value example.com gives "*.example.com" as before, since the prefix line stays as it is.

I keep the present wording at the front of each message and put the faults after a colon. For the directory this is slightly redundant, but anything that looks for the familiar opening goes on finding it. A test that compares a whole refusal message for equality would notice the longer text, so the existing expectations still have to be checked for that. The faults carry only key names that the code supplies and type names from the JSON library, and no value from the answer. That is why they need no log_excerpt.

What counts as required does not change. The directory still insists on its three URLs and tolerates a missing revokeCert, and an order still needs only status and finalize. An order without a certificate or authorizations must still be accepted, because an order that is still pending normally has no certificate yet. The account has a single required member, and its message already names it, but it gains the same explanation, so that a null status and an absent one read differently. The renewal window errors already say which end is at fault, so I leave them alone.

RequiredMembers keeps a reference to the parsed object rather than a copy. In each parser, that object lives in the local j for the whole function, and the reader is a local declared after it, so the reference stays valid. The error owns its string and can travel up freely. The reader is created anew in each call, so the parsers still keep no state from one answer to the next.

Tests should pin one refusal of each type of fault: a missing member, an empty string, a number and a null. One directory with two bad members should show both faults in reading order. For authorizations, I want identifier absent, identifier as a string, and identifier as an object without value, each of them with and without wildcard set to true, because the wildcard half is where the outcome changes. A complete wildcard answer and an order holding only status and finalize should stand beside them as accepted cases, to show that the stricter reading has not spread to optional members.

@@ -2,8 +2,10 @@
  * Turns the JSON bodies of ACME answers into the structs of the header. Each parser goes through
  * parse_object, which guarantees an object at the top, and then reads members with helpers that
  * treat a missing member and one of the wrong type alike. Optional members become empty or
- * nullopt, while a resource without its required ones is refused with an error. Nothing here does
- * I/O or keeps state.
+ * nullopt, while a resource without its required ones is refused with an error. The directory,
+ * authorization, order and account parsers read those through RequiredMembers, whose error names
+ * each unusable member and says what is wrong with it. Nothing here does I/O or keeps state from
+ * one call to the next.
  */
 #include "acme/resources.h"
 
@@ -32,6 +34,60 @@
     auto it = j.find(key);
     return it != j.end() && it->is_object() ? &*it : nullptr;
 }
+
+// Says why the member `key` of `j` cannot serve as a value of the JSON type `wanted`, which is
+// "string" or "object". `name` is what the message calls the member. Only for members already
+// found unusable: one that does have the wanted type is taken to be an empty string.
+std::string member_fault(const Json& j, const char* key, const std::string& name,
+                         const std::string& wanted) {
+    const std::string quoted = "\"" + name + "\"";
+    auto it = j.find(key);
+    if (it == j.end()) return quoted + " is missing";
+    const std::string found = it->type_name();
+    if (found == wanted) return quoted + " is empty";
+    return quoted + " is of type " + found + ", not " + wanted;
+}
+
+// Reads the required string members of one resource. An unusable member reads as "" and is noted,
+// so the parser can go on and refuse the resource once, with all the faults in one error.
+class RequiredMembers {
+  public:
+    // `object` must be a JSON object and has to outlive the reader.
+    explicit RequiredMembers(const Json& object) : object_(object) {}
+
+    // The member `key` of the resource itself.
+    std::string read(const char* key) { return read_from(object_, key, key); }
+
+    // The member `key` of the object member `outer`. When `outer` is no object, the fault noted
+    // is that of `outer`, since there is nothing to look `key` up in.
+    std::string read_in(const char* outer, const char* key) {
+        const Json* inner = object_member(object_, outer);
+        if (!inner) {
+            faults_.push_back(member_fault(object_, outer, outer, "object"));
+            return "";
+        }
+        return read_from(*inner, key, std::string(outer) + "." + key);
+    }
+
+    // Whether every member read so far was usable.
+    bool complete() const { return faults_.empty(); }
+
+    // The error for an incomplete resource: `what`, then the faults in the order of reading, as
+    // in "acme: malformed order URL: "status" is missing; "finalize" is empty".
+    std::unexpected<Error> refusal(const std::string& what) const {
+        return fail(what + ": " + join(faults_, "; "));
+    }
+
+  private:
+    std::string read_from(const Json& j, const char* key, const std::string& name) {
+        std::string value = text(j, key);
+        if (value.empty()) faults_.push_back(member_fault(j, key, name, "string"));
+        return value;
+    }
+
+    const Json& object_;
+    std::vector<std::string> faults_;
+};
 
 // Unlike text(), a missing or non-string member is an error here, because a window with one end is
 // of no use.
@@ -115,10 +171,16 @@
 Result<Directory> parse_directory(const std::string& body) {
     auto j = parse_object(body, "directory");
     if (!j) return std::unexpected(j.error());
+    RequiredMembers required(*j);
     // The values are matched to Directory's fields by position: the "" is terms_of_service and the
     // two {} are renewal_info and profiles, filled in below. A field added in the middle of the
     // struct shifts them.
-    Directory d{text(*j, "newNonce"), text(*j, "newAccount"), text(*j, "newOrder"), "", {}, {},
+    Directory d{required.read("newNonce"),
+                required.read("newAccount"),
+                required.read("newOrder"),
+                "",
+                {},
+                {},
                 text(*j, "revokeCert")};
     // An empty URL is treated as absent, so a set renewal_info is never the empty string.
     if (auto url = text(*j, "renewalInfo"); !url.empty()) d.renewal_info = url;
@@ -135,21 +197,21 @@
             }
         }
     }
-    // Only these three are required. revokeCert may be missing, so code that revokes has to check
-    // revoke_cert for itself.
-    if (d.new_nonce.empty() || d.new_account.empty() || d.new_order.empty())
-        return fail("acme: the directory lacks newNonce, newAccount or newOrder");
+    // Only the three URLs named here are required. revokeCert may be missing, so code that revokes
+    // has to check revoke_cert for itself.
+    if (!required.complete())
+        return required.refusal("acme: the directory lacks newNonce, newAccount or newOrder");
     return d;
 }
 
 Result<Authorization> parse_authorization(const std::string& body, const std::string& url) {
     auto j = parse_object(body, "authorization");
     if (!j) return std::unexpected(j.error());
-    Authorization a{url, text(*j, "status"), "", {}};
-    if (auto id = j->find("identifier"); id != j->end() && id->is_object())
-        a.host = text(*id, "value");
+    RequiredMembers required(*j);
+    Authorization a{url, required.read("status"), required.read_in("identifier", "value"), {}};
     // The identifier comes without the prefix: "example.com" with wildcard true becomes
-    // "*.example.com". This has to follow the assignment of a.host above.
+    // "*.example.com". An unusable identifier gives a bare "*." here, so the check at the end must
+    // ask `required` and not whether a.host is empty.
     if (auto w = j->find("wildcard"); w != j->end() && w->is_boolean() && w->get<bool>())
         a.host = "*." + a.host;
     // Entries that are not objects are skipped. A challenge lacking its url or token is still
@@ -161,18 +223,18 @@
                                              text(c, "status"), optional_problem(c)});
         }
     }
-    if (a.status.empty() || a.host.empty())
-        return fail(strprintf("acme: malformed authorization %s", url.c_str()));
+    if (!required.complete()) return required.refusal("acme: malformed authorization " + url);
     return a;
 }
 
 Result<Order> parse_order(const std::string& body, const std::string& url) {
     auto j = parse_object(body, "order");
     if (!j) return std::unexpected(j.error());
+    RequiredMembers required(*j);
     Order o{url,
-            text(*j, "status"),
+            required.read("status"),
             {},
-            text(*j, "finalize"),
+            required.read("finalize"),
             text(*j, "certificate"),
             optional_problem(*j)};
     if (auto as = j->find("authorizations"); as != j->end() && as->is_array()) {
@@ -181,16 +243,16 @@
     }
     // Only status and finalize are required. An order without a certificate URL, authorizations or
     // an error is accepted, with those fields empty.
-    if (o.status.empty() || o.finalize.empty())
-        return fail(strprintf("acme: malformed order %s", url.c_str()));
+    if (!required.complete()) return required.refusal("acme: malformed order " + url);
     return o;
 }
 
 Result<std::string> parse_account_status(const std::string& body) {
     auto j = parse_object(body, "account");
     if (!j) return std::unexpected(j.error());
-    std::string status = text(*j, "status");
-    if (status.empty()) return fail("acme: the account has no status");
+    RequiredMembers required(*j);
+    std::string status = required.read("status");
+    if (!required.complete()) return required.refusal("acme: the account has no status");
     return status;
 }
 
